A download that is cancelled after its pack has already reached the device goes unannounced: `settings_.installed` is not called for it. Where the data folder needs its own write-back, as in the browser, a pack that counts as installed can then vanish on the next start.

`poll()` should still call `settings_.installed` once for such a pack, on the caller's thread. The cancelled download must still produce no event, and `download()` must still accept a new request right after `cancel()`. That request may begin only after the `poll()` that makes the call.

`settings_.installed` is the hook that tells the owner of the data folder that a pack has arrived. The browser build depends on it, because files there need a separate write-back to IndexedDB before they survive a reload. Today `poll()` calls it under one condition: the event it is about to return is a `complete` one. The hook is therefore tied to the event and not to the pack being on disk.

`cancel()` breaks that link. It ends with an unconditional `done_.reset()`, so an end that is stored but not yet polled is thrown away. For an `error` end that is right, since nobody wants it any more. For a `complete` end it also discards the only record that could trigger the hook, although the archive has already been installed by then.

The window is easy to hit, because `poll()` returns at most one event per call and prefers progress. When the last bytes and the end arrive together, the first `poll()` returns the progress event and leaves `done_` for the next call. A user who presses cancel on seeing a full progress bar lands exactly between the two. This happens without any thread race, so the browser is exposed as well.

There is a second route with a worker. `finish()` returns immediately when `running_cancelled_` is set, whatever `kind` is. If the cancel arrives too late for the installer to notice it, the install probably still succeeds, and `finish()` is called with `complete`. Nothing is stored, and the hook is missed again.

Take `sound/de` with an archive of 40000 bytes whose final progress and end are both waiting. Under the present lines the first `poll()` returns progress with 40000 of 40000, `cancel()` empties `done_`, and the next `poll()` returns nothing and calls nothing. Under the new lines the first `poll()` is the same, `cancel()` leaves the `complete` end in place but marks it cancelled, and the next `poll()` calls `settings_.installed` with `sound/de` and still returns no event.

The simplest repair would be to call the hook from `cancel()`, but I do not want that. The hook is documented to run inside `poll()`, and a caller may not expect a write-back to start from a cancel. `cancel()` also holds `mutex_`, so it would have to be restructured to call out without the lock. It would not help the second route either, where the install finishes after `cancel()` has returned.

So the end stays in `done_`, and what is needed is a way to say that it must not be shown. `running_cancelled_` can carry that meaning beyond the life of `running_`. `takeNext()` clears it when a download is taken, so it always refers to the most recently taken job, and that is also the job whose end is in `done_`. `cancel()` now sets it when either `running_` or `done_` is present, and drops `done_` only if its kind is not `complete`.

I keep `cancel_` separate from this. It is stored only while `running_` is set, because an index refresh uses the same flag and a cancel must not cut a refresh short. Storing it again on a repeated cancel of the same job changes nothing, since it is already true, so the old `!running_cancelled_` test in `cancel()` is not needed.

In `finish()` an `error` after a cancel is still ignored, while a `complete` is stored. `running_` is still reset there only for a job that was not cancelled, because a cancelled one is still unwinding and `busy()` should keep saying so. `poll()` then reads `done_` once: a `complete` kind fills the local `installed`, and the event is copied out only if `running_cancelled_` is false. The path is copied as well, so the hook still runs after the lock is released.

Keeping `done_` after a cancel affects `download()`, which today answers `busy` whenever `done_` is set. That would refuse a new request right after a cancel. The test therefore has to treat `done_` like `running_`: both block only when the job was not cancelled. A request that is still in `pending_` blocks as before.

The accepted request must not overtake the stored end. If `takeNext()` took it at once, it would clear `running_cancelled_`, and the old `complete` would then look like a visible event. There is also only one `done_`, which a fast second download could overwrite. So a pending download is taken only when `done_` is empty. Outside this cancelled case the two cannot coexist, because `download()` refuses a request while an uncancelled end is waiting, so an ordinary download sees no delay.

The wait in `work()` must use the same condition as `takeNext()`. If it still woke for any `pending_`, the worker would find nothing to take and loop without sleeping. Conversely, emptying `done_` can now make a request ready, so `poll()` notifies `wake_` when it removes an end while `pending_` is set. Without a worker the notification has no effect, and the following `poll()` takes the request through `advance()`.

An index refresh may run while a download is held back, since it neither reads nor writes `done_`. The order between the two therefore changes in this one situation, and the comment above `takeNext()` should say so. A second `cancel()` in the same state removes the new request and leaves the stored pack for the hook, which is what I want. Once `poll()` has emptied `done_`, nothing is left to announce, so the hook runs once for that pack.

A test should let a download finish without polling, poll once for the progress, cancel, and then check that the next `poll()` returns nothing while the hook has received `sound/de` exactly once. A second test should call `download()` directly after that cancel, expect `started`, and keep polling until one `complete` arrives, with the hook called twice in total. A third should cancel an unpolled `error` end and check that neither an event nor a hook call follows.

@@ -44,8 +44,11 @@
     // Without an index yet the request is accepted; entryToFetch() looks the path up once the
     // index is there.
     if (index_ && !index_->find(path)) return Start::unknown;
-    // A download whose end the caller has not yet polled still runs for it.
-    if (pending_ || (running_ && !running_cancelled_) || done_) return Start::busy;
+    // A download whose end the caller has not yet polled still runs for it. After a cancel it does
+    // not: done_ may then hold an installed pack for poll() to announce, and the new request is
+    // accepted but waits for that.
+    const bool awaited = (running_ || done_) && !running_cancelled_;
+    if (pending_ || awaited) return Start::busy;
     pending_ = Job{++jobs_, *parsed};
   }
   wake_.notify_one();
@@ -54,15 +57,17 @@
 
 // Does not wait for the worker. The job stays in running_ until it unwinds, but its progress and
 // end are hidden, and download() accepts a new one meanwhile. An index refresh is not affected.
+// A pack that is already on the device stays there. Its end is kept in done_, so that poll() can
+// still call settings_.installed for it, but is not returned as an event.
 void PackClient::cancel() {
   std::lock_guard lock(mutex_);
   pending_.reset();
-  if (running_ && !running_cancelled_) {
-    running_cancelled_ = true;
-    cancel_.store(true);
-  }
+  // Only while the job runs: afterwards the flag would cut an index refresh short.
+  if (running_) cancel_.store(true);
+  // Also marks a job that is over but whose end still waits in done_.
+  if (running_ || done_) running_cancelled_ = true;
   progress_live_ = false;
-  done_.reset();
+  if (done_ && done_->kind != PackEvent::Kind::complete) done_.reset();
 }
 
 void PackClient::refreshIndex() {
@@ -101,6 +106,10 @@
   advance();
 #endif
   std::optional<PackEvent> event;
+  // The pack to announce through settings_.installed. It can be set without an event, when the
+  // download was cancelled too late to keep the pack off the device.
+  std::optional<PackPath> installed;
+  bool resume = false;
   {
     std::lock_guard lock(mutex_);
     // The lines are moved out so that the callbacks below run without the lock and may call
@@ -111,15 +120,21 @@
       seen_seq_ = progress_seq_;
       event = PackEvent{PackEvent::Kind::progress, total_, downloaded_, progress_path_};
     } else if (done_) {
-      event = std::exchange(done_, std::nullopt);
+      if (done_->kind == PackEvent::Kind::complete) installed = done_->path;
+      // running_cancelled_ still describes the job of done_, because takeNext() takes no other
+      // download before done_ is empty.
+      if (!running_cancelled_) event = *done_;
+      done_.reset();
+      // A download requested after the cancel has waited for this.
+      resume = pending_.has_value();
     }
   }
+  if (resume) wake_.notify_one();
   for (const std::string& line : delivering_)
     if (settings_.log) settings_.log(line);
   delivering_.clear();
   // Called on the polling thread, not on the worker.
-  if (event && event->kind == PackEvent::Kind::complete && settings_.installed)
-    settings_.installed(event->path.text());
+  if (installed && settings_.installed) settings_.installed(installed->text());
   return event;
 }
 
@@ -142,8 +157,9 @@
     {
       std::unique_lock lock(mutex_);
       // The condition is tested before sleeping, so a request made while the worker was busy is
-      // not lost.
-      wake_.wait(lock, [this] { return stop_ || pending_ || refresh_; });
+      // not lost. It has to match what takeNext() accepts: waking for a download that must still
+      // wait for done_ would make this loop spin.
+      wake_.wait(lock, [this] { return stop_ || refresh_ || (pending_ && !done_); });
       if (stop_) return;
     }
     runNext();
@@ -151,12 +167,15 @@
 }
 
 // True with an empty `job` means an index refresh. A waiting download goes first, and refresh_
-// stays set for the next round.
+// stays set for the next round. The exception is a download requested after a cancel while done_
+// still holds the cancelled one's installed pack: it is left waiting until poll() has emptied
+// done_, and a refresh may pass it.
 bool PackClient::takeNext(std::optional<Job>& job) {
   std::lock_guard lock(mutex_);
   job.reset();
-  if (stop_ || !(pending_ || refresh_)) return false;
-  if (pending_) {
+  const bool download_ready = pending_ && !done_;
+  if (stop_ || !(download_ready || refresh_)) return false;
+  if (download_ready) {
     job = *std::exchange(pending_, std::nullopt);
     // Moved from pending_ under one lock, so download() and busy() never see a gap between the
     // two.
@@ -216,12 +235,16 @@
   return shared;
 }
 
-// Stores the end for poll(), unless the caller has cancelled and expects none.
+// Stores the end for poll(). A caller that has cancelled expects no event, so an error is dropped
+// then. A pack that was installed in spite of the cancel is stored all the same, because poll()
+// has to call settings_.installed for it.
 void PackClient::finish(const Job& job, PackEvent::Kind kind) {
   std::lock_guard lock(mutex_);
-  if (running_cancelled_) return;
+  if (running_cancelled_ && kind != PackEvent::Kind::complete) return;
   done_ = PackEvent{kind, total_, downloaded_, job.path};
-  running_.reset();  // over for the caller: the next download may start at once
+  // Over for the caller: the next download may start at once. A cancelled job stays in running_
+  // until it has unwound.
+  if (!running_cancelled_) running_.reset();
 }
 
 // The result points into `index`, which the caller must keep alive while using it. On null the end
